The registry tests fetch a device's module list and query single module states, but they do not combine the two the way a monitoring caller would: take the list and ask for the state of each entry. A failure that leaked into another listed module would therefore go unnoticed. Please cover that combination on the three supported descriptors with no failures, and on the two-pipe base and LHX with recorded failures. Also cover a failed module returning to OK, and a failure recorded for a module that the base device does not list.

The registry queries are meant to be used together. A caller gets the module list from `lh_get_module_list` and passes its entries to `lh_get_module_state`, which takes a `lh_module_entry` by value for that purpose. The tests treat these as separate facts. `assert_queries` checks that the returned list is the descriptor's own array and then stops the device without asking for a single state. The failure test sets `lh_module_state[LH_MOD_CAUI][1]` to 1 and reads back only the two CAUI pipes.

That leaves a real hole. Suppose the lookup in `lh_get_module_state` mixed up its indices and returned the state of CAUI for the next module as well. With CAUI failed on pipe 1, the present lines would read 1 for CAUI pipe 1 and 0 for CAUI pipe 0, and the test would pass. The wrong answer for `LH_MOD_NIC` on pipe 1 would never be requested. With the new lines, the walk over the two-pipe list reaches NIC pipe 1, expects 0, gets 1 and fails with a trace that says "module 4, pipe 1".

I put the walk in one helper, `assert_listed_states`, which takes a list and the entries expected to be failed. It runs until `LH_MOD_END`, expects state 1 for an entry named in `failed` and 0 for any other, and starts `module_state` at 9 so that a call which returns 0 without writing its output is caught too. I could write separate assertions for each module instead, but that would repeat the list contents in several tests and hide which entry is wrong. The `SCOPED_TRACE` gives the module id and pipe directly.

The helper needs one guard of its own. If a test names a failed entry that the list does not contain, the loop simply never meets it, and the test would look stronger than it is. So the helper counts the entries it expects to be failed and compares that count with `failed.size()` at the end. For the two-pipe base with CAUI pipe 1 failed, the count is 1 and the size is 1. A mistyped pipe of 2 would give 0 against 1 and fail.

In `assert_queries` the walk goes between the list comparison and `expect_no_more_logs`, with an empty set of failures. There it covers whichever descriptor is passed in, and the existing log check then also requires that state queries on a healthy device stay silent. The absent-module test already expects silence for a state-0 query, so this should hold. States are clean at that point, because removing the fake device sets every module back to OK.

The absent-module test is a natural place for the opposite case. An LHX module on pipe 1 of a base device is accepted and reads 0. Once its state is stored as 1, the query for that entry must return 1, while the base device's own list must still be entirely OK. I place this after the existing `expect_no_more_logs`, because I do not want to assert anything new about whether reading a failed state logs; that behaviour would still have to be checked.

For the failure test I walk `lh_desc_base_two_pipes.module_list` directly, since `assert_queries` already pins that the library returns the descriptor's own array. After the walk with CAUI pipe 1 failed, I store 0 again and walk with no failures, which pins that a failure is not sticky in the query. I store only 0 and 1, because the state is documented as 0 for OK and non-zero for FAILED, and I do not want to fix what another non-zero value reads as.

LHX has its own module ids, so I add a small test with two simultaneous failures, `LH_MOD_LHX_GLOBAL` and `LH_MOD_ETH`, both on pipe 0. Those two entries must read 1 and the rest of the LHX list 0. Two failures at once also show that recording the second does not displace the first. The existing assertions remain as they are, and no library code or header has to change.

@@ -44,6 +44,31 @@
     uint64_t window_size;
     uint32_t pipes, max_queue_id;
 };
+
+// Asks for the state of each entry of `list` up to `LH_MOD_END`: 1 for those in `failed`, 0 for
+// the others. The device must be initialised.
+void assert_listed_states(const lh_module_entry *list,
+                          const std::vector<Entry> &failed)
+{
+    size_t failures = 0;
+
+    for (; list->module_id != LH_MOD_END; list++) {
+        uint8_t expected = 0;
+        uint8_t module_state = 9;
+
+        SCOPED_TRACE(format_text("module %u, pipe %u", list->module_id,
+                                 list->pipe));
+        for (const Entry &f : failed) {
+            if (f.module_id == list->module_id && f.pipe == list->pipe)
+                expected = 1;
+        }
+        ASSERT_EQ(lh_get_module_state(*list, &module_state), 0);
+        ASSERT_EQ(module_state, expected);
+        failures += expected;
+    }
+    // A failed entry that the list lacks would otherwise go unchecked.
+    ASSERT_EQ(failures, failed.size());
+}
 
 } // namespace
 
@@ -172,6 +197,8 @@
         ASSERT_EQ(lh_get_module_list(&list), 0);
         // The list returned is the descriptor's own array, compared by address.
         ASSERT_EQ(list, desc->module_list);
+        // Each listed module can be asked for its state and starts out OK.
+        ASSERT_NO_FATAL_FAILURE(assert_listed_states(list, {}));
         expect_no_more_logs();
         fake_device_stop();
     }
@@ -262,6 +289,12 @@
     ASSERT_EQ(lh_get_module_state(entry, &module_state), 0);
     ASSERT_EQ(module_state, 0);
     expect_no_more_logs();
+    // A failure of the absent module shows for that module but for none that the device lists.
+    lh_module_state[LH_MOD_LHX_EGRESS_SCHEDULER][1].store(1);
+    ASSERT_EQ(lh_get_module_state(entry, &module_state), 0);
+    ASSERT_EQ(module_state, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_listed_states(lh_desc_base_two_pipes.module_list, {}));
 }
 
 TEST_F(RegistryTest, ModuleStateReportsFailed)
@@ -277,6 +310,22 @@
     entry.pipe = 0;
     ASSERT_EQ(lh_get_module_state(entry, &module_state), 0);
     ASSERT_EQ(module_state, 0);
+    // No other listed module is affected, and the failed one can return to OK.
+    ASSERT_NO_FATAL_FAILURE(assert_listed_states(
+        lh_desc_base_two_pipes.module_list, { { LH_MOD_CAUI, 1 } }));
+    lh_module_state[LH_MOD_CAUI][1].store(0);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_listed_states(lh_desc_base_two_pipes.module_list, {}));
+}
+
+TEST_F(RegistryTest, ModuleStateReportsTwoFailuresOnLhx)
+{
+    fake_device_start(&lh_desc_lhx, 1);
+    lh_module_state[LH_MOD_LHX_GLOBAL][0].store(1);
+    lh_module_state[LH_MOD_ETH][0].store(1);
+    ASSERT_NO_FATAL_FAILURE(assert_listed_states(
+        lh_desc_lhx.module_list,
+        { { LH_MOD_LHX_GLOBAL, 0 }, { LH_MOD_ETH, 0 } }));
 }
 
 TEST_F(RegistryTest, ModuleStateOutOfRange)
